A web shortcut's reference can carry a default text in quotes, but that text goes wrong with ordinary punctuation. A comma cuts it into pieces and the default is lost. A hyphen makes it count as a range of words, so it can pull in words of the keyword. A closing brace ends the reference early and leaves the remainder in the address. Shortcut authors need defaults such as map coordinates or "e-mail", so a quoted default should go into the address whole when it contains commas, hyphens or closing braces. References whose quotes are not paired should keep expanding as they do now.

A reference is a list of alternatives, and `referenceValue` takes the first one that yields something. A quoted alternative is meant to be the literal fallback. The code only gets that right for simple texts, because three separate steps look at the characters of the list without knowing that some of them are inside quotes.

The first step is the pattern in `ExpandShortcutReferences`, which captures everything up to the first `}`. The second is `list.split(u',', Qt::SkipEmptyParts)`, which cuts at every comma. The third is the order of checks in the loop: `range.match(item)` is asked before the test for surrounding quotes, and the `range` pattern is not anchored, so any item with a hyphen anywhere in it matches.

Take the address `?q=\{1}&near=\{2,"52.5,13.4"}` with the keyword `cafe`. The second reference is split into `2`, `"52.5` and `13.4"`. There is no second word, and neither fragment both starts and ends with a quote, so no branch returns and the value stays empty. The result is `?q=cafe&near=`. With quotes respected, the items are `2` and `"52.5,13.4"`, and the second one is handed to `encode` without its quotes, so the coordinates arrive in the encoder's form.

The hyphen case is worse, because it can yield a wrong value instead of none. For `\{2,"e-mail"}` with the same keyword, the item `"e-mail"` matches `range` with both numbers empty. It then goes to `rangeValue`, which probably reads open bounds as all the words, so the address would get `cafe` where the author wrote `e-mail`. Testing for quotes before testing for a range settles this. It also means that a quoted `"1-2"` is the text `1-2` and no longer a range, which is what the quotes say.

I considered anchoring the `range` pattern instead. That would also change how unquoted items with a hyphen are read, which is a different question from default texts. It would not help with commas or braces either. Moving the quote check ahead leaves unquoted ranges on the path they already take.

For commas and braces, the reference has to be read once by something that knows about quotes. A more elaborate regular expression could find the end, but the list would still need a second, matching rule for its commas, and the two could drift apart. I prefer one small reader that returns both the items and the position after the closing brace. `ExpandShortcutReferences` then replaces exactly the range that was read.

The delicate part is deciding when a quote opens a text. I only count one at the very start of an item, and it closes at the next quote directly followed by `,` or `}`. That keeps a text with inner quotes such as `"say "hi""` in one piece, as it is today. Two sequences inside a text still end it, `",` and `"}`, because they cannot be told apart from the real end.

An unpaired quote must not swallow the rest of the address. In `\{1,"}&x=\{2,"}` the quote of the first reference could otherwise pair with the quote of the second. So the search for the closing quote is bounded by the last `}` that comes before another `\{`. When no closing quote is found within that bound, the quote is an ordinary character and the reference ends at its first `}`, exactly as the present pattern has it. The same bound means that a text containing `\{` gets no special reading, so it keeps its present treatment.

That bound gives a second property I want. If a reference has any `}` after it, the reader always finds an end, because it never skips a quoted text unless a `}` follows the closing quote. The answer of `FirstShortcutReference` therefore does not need to change. This matters because the service file code asks it whether an address has references at all, and its answer must agree with what expansion does.

The expansion loop still needs to find the next reference from a given position, and that is the scan `FirstShortcutReference` already does by hand from the start. I move that scan into a helper with a start position and let both use it. It accepts the same thing as the pattern it replaces in the loop: `\{`, at least one character that is not `}`, then a `}`. The remark about its cost moves along with it.

One detail is empty items. The present split drops them, while the new reader keeps them. An empty item matches neither the range pattern nor the quote test, and it should never be a key in `words.values`, since a name before `=` is probably required to be non-empty. Keeping them also preserves the difference between a lone `@`, which returns `RestMark` at once, and a list like `@,`, which goes through the loop. One odd address does read differently: in `\{1,"}&x="}`, with no further reference, the two quotes now pair up. I accept that, since it is indistinguishable from a text containing a brace.

Tests should pin the coordinates, the `e-mail` text and a text with a brace such as `\{2,"a}b"}`, which today leaves `b"}` behind in the address. For each of them, a keyword that supplies the word should still win over the default. Further cases should cover a quoted `"1-2"`, two references that each have one unpaired quote, and a hyphenated default next to `\{@}`, to show that the default takes no words away from the rest.

@@ -43,6 +43,65 @@
             words.values.insert(word.left(equals), word.mid(equals + 1).replace(u"%5C"_s, u"\\"_s));
     }
     return words;
+}
+
+// Where the first reference at or after `from` begins, or -1: "\{", then at
+// least one character, then "}". Scanned by hand: every imported address is
+// asked, and a pattern match costs more than the rest of its check.
+qsizetype nextReference(const QString &address, qsizetype from)
+{
+    for (qsizetype at = address.indexOf(u"\\{", from); at >= 0;
+         at = address.indexOf(u"\\{", at + 1)) {
+        const qsizetype end = address.indexOf(u'}', at + 2);
+        if (end < 0)
+            return -1;
+        if (end > at + 2)
+            return at;
+    }
+    return -1;
+}
+
+// Where the default text whose quote opens at `open` closes: at the next
+// quote that ends an item of the list; -1 when the quote has no partner.
+qsizetype closingQuote(const QString &address, qsizetype open)
+{
+    // Only before the last "}" ahead of another reference (or of the end,
+    // for -1): an unpaired quote must not pair with one of a later reference.
+    const qsizetype next = address.indexOf(u"\\{", open);
+    const qsizetype last = address.lastIndexOf(u'}', next);
+    for (qsizetype at = address.indexOf(u'"', open + 1); at >= 0 && at < last;
+         at = address.indexOf(u'"', at + 1)) {
+        if (address[at + 1] == u',' || address[at + 1] == u'}')
+            return at;
+    }
+    return -1;
+}
+
+// A reference as read from an address.
+struct Reference {
+    QStringList items;  // as written, quotes included; empty ones too
+    qsizetype end = -1; // just after its "}"
+};
+
+// Reads the reference that nextReference() found at `at`. A "," or "}" in a
+// quoted default text belongs to the text.
+Reference readReference(const QString &address, qsizetype at)
+{
+    Reference reference;
+    qsizetype begin = at + 2;
+    for (qsizetype i = begin; i < address.size() && reference.end < 0; ++i) {
+        const QChar c = address[i];
+        if (c == u'"' && i == begin) {
+            if (const qsizetype close = closingQuote(address, i); close >= 0)
+                i = close;
+        } else if (c == u',' || c == u'}') {
+            reference.items << address.mid(begin, i - begin);
+            begin = i + 1;
+            if (c == u'}')
+                reference.end = begin;
+        }
+    }
+    return reference;
 }
 
 // A number 1 .. count, or 0.
@@ -96,25 +155,26 @@
     }
 }
 
-// The value of one reference "\{list}": the first of its items that has
+// The value of one reference with these items: the first of them that has
 // one, or \{@}'s mark, which is replaced once every other reference has
 // taken its words.
-QString referenceValue(const QString &list, Words &words, bool inQuery,
+QString referenceValue(const QStringList &items, Words &words, bool inQuery,
                        const ReferenceEncoder &encode)
 {
-    if (list == u"@"_s)
+    if (items.size() == 1 && items.first() == u"@"_s)
         return RestMark;
     static const QRegularExpression range(u"([0-9]*)-([0-9]*)"_s);
     QString value;
-    for (const QString &item : list.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &item : items) {
+        // Before the range: a default text may have a "-" in it.
+        if (item.size() >= 2 && item.startsWith(u'"') && item.endsWith(u'"'))
+            return encode(item.mid(1, item.size() - 2), inQuery);
         const QRegularExpressionMatch r = range.match(item);
         if (r.hasMatch()) {
             bool found = false;
             value = rangeValue(r, words, inQuery, encode, &found);
             if (found)
                 return value;
-        } else if (item.size() >= 2 && item.startsWith(u'"') && item.endsWith(u'"')) {
-            return encode(item.mid(1, item.size() - 2), inQuery);
         } else if (words.values.contains(item)) {
             value = encode(words.values.value(item), inQuery);
             takeWord(words, item);
@@ -130,17 +190,7 @@
 
 qsizetype FirstShortcutReference(const QString &address)
 {
-    // "\{", then at least one character, then "}". Scanned by hand: every
-    // imported address is asked, and a pattern match costs more than the rest
-    // of its check.
-    for (qsizetype at = address.indexOf(u"\\{"); at >= 0; at = address.indexOf(u"\\{", at + 1)) {
-        const qsizetype end = address.indexOf(u'}', at + 2);
-        if (end < 0)
-            return -1;
-        if (end > at + 2)
-            return at;
-    }
-    return -1;
+    return nextReference(address, 0);
 }
 
 QString WebShortcutAddress(const QString &query)
@@ -175,13 +225,12 @@
 
     QString url = address;
 
-    static const QRegularExpression reference(u"\\\\\\{([^}]+)\\}"_s);
-    qsizetype start = 0;
-    for (QRegularExpressionMatch m; (m = reference.match(url, start)).hasMatch();) {
+    for (qsizetype at = 0; (at = nextReference(url, at)) >= 0;) {
+        const Reference reference = readReference(url, at);
         const QString value =
-            referenceValue(m.captured(1), words, InFormQuery(url, m.capturedStart(0)), encode);
-        url.replace(m.capturedStart(0), m.capturedLength(0), value);
-        start = m.capturedStart(0) + value.size();
+            referenceValue(reference.items, words, InFormQuery(url, at), encode);
+        url.replace(at, reference.end - at, value);
+        at += value.size();
     }
 
     // \{@}: the words no reference took.
